The tests of the user-specified method check runUserSpecified but do not call hasUserValues or userTipArea directly. A mistake in either could go unnoticed, or show only as a wrong tip load. Add direct checks that one segment with either user value is enough, that the tip area is the full section or the given noncircular area, and that an SI diameter gives square metres.

The opening comment describes the file as tests of runUserSpecified: each test builds a Project, analyses it, runs the method to depth 30 and checks the per-depth arrays. The method's header also declares hasUserValues and userTipArea, and neither gets a check of its own here. A wrong tip area can only show through the tip column, multiplied by a unit end bearing. A wrong answer from hasUserValues probably does not show in these runs at all, because it is a question about the profile and not a result of the method.

The header states both contracts precisely enough to test them directly. hasUserValues is true when some segment carries a user side friction or a user end bearing. For that I build a Profile by hand instead of analysing a project, because only the segments matter and I can then choose exactly which one holds a value. Four entries give segments 1 to 3, since entry 0 is unused. With every user value at 0 the answer must be false. A userFriction of 1.0 in segment 3 alone must make it true, which catches a loop that stops one segment short. After that friction is reset to 0, a userEndBearing of 10.0 in segment 1 alone must also make it true, which catches a test that looks at friction only.

For userTipArea the English cases go through analyse, so that the conversion of the tip area from square inches while reading is covered too. The 12 in pile with an 11 in bore must give 0.7853975 ft², the full circle. If the bore were subtracted by mistake, the result would be about 0.125 ft², far outside the 1e-5 tolerance. With a perimeter of 37.7 and a tipArea of 288, the same pile becomes noncircular and must give 2 ft². Both assertions use one project that changes between them, so it is clear that the given area takes over from the diameter.

The SI case fills an InputData directly with a 500 mm outer diameter. Half a metre squared times π/4 is about 0.196 m². Dividing by 12 instead of 1000 would give a value in the thousands, so the check separates the two unit systems clearly. Going through the reader would bring in unit weights and other SI inputs that have no bearing on the area. The noncircular area in SI runs depends on how the reader treats it, which I would have to check first, so I leave that case out.

The opening comment also has to change, because its claim that each test builds a Project and runs the method to depth 30 would no longer be true. I limit that description to the runUserSpecified tests and say that the two helpers are checked on their own. The existing assertions and their tolerances stay as they are, and no production code is involved.

@@ -1,7 +1,9 @@
 /*
- * Tests of runUserSpecified on a 12 in pile driven 30 ft into a 40 ft profile. Each test builds a
- * Project, analyses it into a profile and input data, and runs the method to depth 30. It then
- * checks the per-depth cumulative friction, tip, ultimate and plug arrays. With a 1 ft diameter,
+ * Tests of the user-specified method. Those of runUserSpecified take a 12 in pile driven 30 ft into
+ * a 40 ft profile. Each builds a Project, analyses it into a profile and input data, and runs the
+ * method to depth 30. It then checks the per-depth cumulative friction, tip, ultimate and plug
+ * arrays. The helpers hasUserValues and userTipArea are checked on their own at the end of the
+ * file. In the runs, with a 1 ft diameter,
  * unit values in psf give kips: fu of 1000 psf over a π ft perimeter adds π per foot, and qu acts
  * on π/4 ft².
  */
@@ -93,5 +95,37 @@
     EXPECT_NEAR(r.friction.cumulative[30], 0.5 * kPi * 30, 1e-4);
 }
 
+// Either value in any one segment is enough, the last segment included.
+TEST(UserSpecified, OneSegmentWithEitherValueHasUserValues) {
+    Profile p;
+    p.segments.resize(4); // segments 1 to 3; [0] is unused
+    EXPECT_FALSE(hasUserValues(p));
+    p.segments[3].userFriction = 1.0;
+    EXPECT_TRUE(hasUserValues(p));
+    p.segments[3].userFriction = 0.0;
+    p.segments[1].userEndBearing = 10.0;
+    EXPECT_TRUE(hasUserValues(p));
+}
+
+// The 11 in bore takes nothing off the circle: π/4 ft², not the 0.125 ft² of the wall alone.
+// A noncircular pile has its given area instead, 288 in² = 2 ft².
+TEST(UserSpecified, TipAreaIsTheFullSection) {
+    Project p = twelveInchPile();
+    p.layers = {userLayer(0, 40, 1000, 7000)};
+    EXPECT_NEAR(userTipArea(analyse(p).data), 0.7853975, 1e-5);
+    p.materialType = 3;
+    p.perimeter = 37.7;
+    p.tipArea = 288;
+    EXPECT_NEAR(userTipArea(analyse(p).data), 2.0, 1e-9);
+}
+
+// A 500 mm diameter is 0.5 m, so the area is π/4 · 0.25 m².
+TEST(UserSpecified, TipAreaOfAnSIDiameterIsInSquareMetres) {
+    io::InputData d;
+    d.units = io::UnitSystem::SI;
+    d.outerDiameter = 500;
+    EXPECT_NEAR(userTipArea(d), 0.25 * 0.7853975, 1e-5);
+}
+
 } // namespace
 } // namespace quvex::methods
